A SEARCH body whose "where" combines "like" tests with "and", "or" or "not" is answered today with a well-formed but empty result, because a "like" counts only when it stands directly under "where". A client cannot ask for names that match one pattern but not another, and nothing tells it the condition was ignored.

SEARCH should honour these three operators around "like" tests, including nested ones. A part that cannot be judged, such as an unknown operator or a malformed pattern, must not turn into a match when negated. Requests with a direct "like" keep their present results.

A SEARCH is answered in two steps today. parseSearchRequest reduces the XML body to one pattern string by going through "basicsearch", "where", "like" and "literal", and searchEntries turns that string into one glob and tests the last segment of each mount path against it. The whole condition is therefore a single std::string, and a single string has no room for an operator.

The silent failure follows from that walk. When "where" holds an "and" with two "like" elements inside, the step from "where" to "like" finds no child of that name, and the comment there says that a missing step yields the empty pattern. The empty pattern becomes an empty glob, which can match only an empty name. The client gets a 207 that lists nothing, which looks exactly like a search without hits.

Take a mount table with /docs/report.txt and /docs/report.tmp, and a condition that is an "and" of like "report%" and a "not" around like "%.tmp". Under the present lines the pattern is "" and neither mount is listed. Under the new lines, report.txt matches "report*" and does not match "*.tmp", so both operands are true and it is listed. For report.tmp the negated operand is false, so the "and" is false and it is left out.

I parse the condition into a small tree before looking at any mount. A Condition is a Like with its glob, or an And, Or or Not with its operands. Evaluating the XML nodes directly for each mount would also work, but it would collect the literal text and convert it to a glob again for each name. With the tree, that happens once per request, and the XML document can go away before the search starts.

Negation makes plain true and false insufficient. A malformed glob such as "[abc" matches nothing, and that is a sensible answer when it stands alone. If "not" simply inverted it, the same mistake would list every mount. So there is a third outcome, Undecided, for a malformed glob, a "like" without a "literal", an operator I do not know, an "and" or "or" without operands, and a "not" that does not have exactly one operand.

The function holds returns std::optional<bool>, with nothing standing for undecided. A "not" passes an undecided operand through unchanged. An "and" is false as soon as one operand is false, and an "or" is true as soon as one is true, whatever the others give. Otherwise one undecided operand leaves the result undecided. A mount is listed only when the result is definitely true, so "not" around "[abc" lists nothing, while an "or" of "[abc" and "report%" still finds both report mounts.

Compatibility depends on which child of "where" counts. The present walk takes the first "like" directly under "where", even if another element stands before it. I keep that preference, and only when there is no direct "like" does the first element child become the condition. A plain request therefore gets the same glob tested against the same names as before. If its glob is malformed or its literal is absent, it still lists nothing, though now because the condition is undecided.

An empty literal differs from an absent one. It gives an empty glob, which is well formed and false for any name that is not empty, so a "not" around it is true for ordinary names. That is the usual meaning of a negated comparison with an empty pattern. An absent literal gives nothing to compare with, and it stays undecided.

The tree is built and evaluated recursively, and its shape comes from the request body. I limit the operators to 32 levels through kMaxConditionDepth. An operator below that is undecided, while a "like" directly beneath the last permitted operator is still read. Real queries are probably only a few levels deep. Treating the excess as undecided reuses the rule that already exists and needs no new error reply.

parseSearchRequest has to keep its contract, since tests compare its result directly and it is declared as returning one pattern. I leave it returning the direct "like" pattern and do not teach it the operators. It and the new parseSearchCondition need the same two checks, that the body parses and that the document element is "searchrequest", so both call loadSearchRequest. A body that fails either check still produces no condition, and handleSearch answers it with the same 400 and the same text.

searchEntries is a declared member of Server that takes a pattern, so its signature cannot carry a tree. The loop moves into a file-local function, addMatches, which receives the filesystem and the condition. handleSearch calls addMatches directly, and searchEntries remains as the form for a single pattern, building a one-node condition and delegating. That keeps one loop for both instead of two that could drift apart. Since addMatches is defined after handleSearch, it needs a forward declaration.

One guard in the loop deserves attention. A name with a NUL byte is skipped today because fnmatch reads C strings and would see only part of it. That check has to stay ahead of the whole condition and not move into the "like" test, otherwise a "not" could list such a name on the strength of a truncated comparison. I keep it where it is and extend its comment to say so. The calls that read the content and add the entry otherwise stay as they are.

A "like" still compares the mount's name, whatever property the request mentions inside it. Matching on other properties is a separate question about what those properties mean for each node kind, and combining tests does not require settling it.

Tests should send whole SEARCH requests, because the combination is only observable through the reply. They should cover the report.txt and report.tmp example, an "or" of two patterns, and a "not" inside a "not". They should also pin down that "not" around "[abc" or around an unknown operator lists nothing, that an "or" with one undecided operand still finds its other matches, and that a direct "like" standing after an "and" is the one that counts. A condition with more than 32 nested operators should get a normal 207 without entries.

@@ -1,7 +1,9 @@
-// SEARCH: a name search over the mount table.
+// SEARCH: a name search over the mount table, by LIKE patterns combined with AND, OR and NOT.
 #include "adapter/webdav/search.hpp"
 
 #include <fnmatch.h>
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -29,6 +31,15 @@
     if (child.type() == pugi::node_element && localName(child) == name) return child;
   }
   return {};
+}
+
+// Parses `body` into `doc` and gives its "searchrequest" element; a null node when the body is not
+// XML or its document element has another name.
+pugi::xml_node loadSearchRequest(pugi::xml_document& doc, std::string_view body) {
+  if (!doc.load_buffer(body.data(), body.size())) return {};
+  pugi::xml_node root = doc.document_element();
+  if (!root || localName(root) != "searchrequest") return {};
+  return root;
 }
 
 std::string textOf(const pugi::xml_node& node) {
@@ -67,14 +78,87 @@
   return true;
 }
 
+// Operators nested deeper than this are undecided, which bounds the recursion.
+constexpr int kMaxConditionDepth = 32;
+
+// A condition of "where"; Undecided when it cannot be judged (an unknown operator, say).
+struct Condition {
+  enum class Op { Undecided, Like, And, Or, Not };
+  Op op = Op::Undecided;
+  std::string glob;                 // of Like; well formed
+  std::vector<Condition> operands;  // of And, Or and Not; exactly one for Not
+};
+
+Condition likeCondition(std::string_view pattern) {
+  Condition condition;
+  condition.glob = likeToGlob(pattern);
+  if (globWellFormed(condition.glob)) condition.op = Condition::Op::Like;
+  return condition;
+}
+
+Condition parseCondition(const pugi::xml_node& node, int depth) {
+  std::string_view name = localName(node);
+  if (name == "like") {
+    pugi::xml_node literal = childByLocalName(node, "literal");
+    return literal ? likeCondition(textOf(literal)) : Condition();
+  }
+  Condition condition;
+  if (depth == kMaxConditionDepth) return condition;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    condition.operands.push_back(parseCondition(child, depth + 1));
+  }
+  if (condition.operands.empty()) return condition;
+  if (name == "and") condition.op = Condition::Op::And;
+  if (name == "or") condition.op = Condition::Op::Or;
+  if (name == "not" && condition.operands.size() == 1) condition.op = Condition::Op::Not;
+  return condition;
+}
+
+// The condition of a SEARCH body; nothing when parseSearchRequest gives nothing.
+std::optional<Condition> parseSearchCondition(std::string_view body) {
+  pugi::xml_document doc;
+  pugi::xml_node request = loadSearchRequest(doc, body);
+  if (!request) return std::nullopt;
+  pugi::xml_node where = childByLocalName(childByLocalName(request, "basicsearch"), "where");
+  // A direct "like" counts wherever it stands, as in parseSearchRequest; else the first element.
+  pugi::xml_node top = childByLocalName(where, "like");
+  if (!top) {
+    top = where.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+  }
+  return parseCondition(top, 0);
+}
+
+// Whether `name` meets the condition; nothing when that is undecided, which NOT leaves as it is.
+std::optional<bool> holds(const Condition& condition, const std::string& name) {
+  if (condition.op == Condition::Op::Undecided) return std::nullopt;
+  if (condition.op == Condition::Op::Like) return globMatch(condition.glob, name);
+  if (condition.op == Condition::Op::Not) {
+    std::optional<bool> inner = holds(condition.operands.front(), name);
+    if (inner) inner = !*inner;
+    return inner;
+  }
+  // One true operand settles an OR and one false operand an AND, whatever the others give.
+  const bool decisive = condition.op == Condition::Op::Or;
+  std::optional<bool> result = !decisive;
+  for (const Condition& operand : condition.operands) {
+    std::optional<bool> value = holds(operand, name);
+    if (value == decisive) return decisive;
+    if (!value) result = std::nullopt;
+  }
+  return result;
+}
+
+// Adds every mount whose name meets the condition to `out`.
+void addMatches(core::FileSystem& fs, const core::Context& ctx, const Condition& condition,
+                const core::CallerIdentity& caller, multistatusWriter& out);
+
 }  // namespace
 
 std::optional<std::string> parseSearchRequest(std::string_view body) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(body.data(), body.size())) return std::nullopt;
-  pugi::xml_node root = doc.document_element();
-  if (!root || localName(root) != "searchrequest") return std::nullopt;
-  pugi::xml_node node = root;
+  pugi::xml_node node = loadSearchRequest(doc, body);
+  if (!node) return std::nullopt;
   // Each step must be an element child of the one before; a missing step yields the empty pattern
   // rather than nothing, so such a request is still answered, not refused.
   for (std::string_view step : {"basicsearch", "where", "like", "literal"}) {
@@ -104,41 +188,52 @@
 
 void Server::handleSearch(Writer& w, Req& r, const std::string&, const Caller& caller) {
   auto body = r.readBody(static_cast<uint64_t>(requestLimit()));
-  // Only an oversized body gets 413; any other read failure leaves the pattern unset and falls
+  // Only an oversized body gets 413; any other read failure leaves the condition unset and falls
   // through to the same 400 as an unparseable body.
   if (!body && adapter::isBodyTooLarge(body.error())) {
     adapter::writeTextError(w, 413, "request body too large");
     return;
   }
-  std::optional<std::string> pattern;
-  if (body) pattern = parseSearchRequest(*body);
-  if (!pattern) {
+  std::optional<Condition> condition;
+  if (body) condition = parseSearchCondition(*body);
+  if (!condition) {
     adapter::writeTextError(w, 400, "invalid search body");
     return;
   }
   multistatusWriter out(now());
-  searchEntries(r.ctx, *pattern, caller, out);
+  addMatches(*fs_, r.ctx, *condition, caller, out);
   writeXmlReply(w, 207, std::move(out).finish());
 }
 
 void Server::searchEntries(const core::Context& ctx, std::string_view pattern, const Caller& caller,
                            multistatusWriter& out) {
-  const std::string glob = likeToGlob(pattern);
+  addMatches(*fs_, ctx, likeCondition(pattern), caller, out);
+}
+
+namespace {
+
+void addMatches(core::FileSystem& fs, const core::Context& ctx, const Condition& condition,
+                const core::CallerIdentity& caller, multistatusWriter& out) {
   // Only the mount table is searched, each entry matched by the last segment of its mount path.
-  for (const core::MountEntry& mount : fs_->Snapshot()) {
+  for (const core::MountEntry& mount : fs.Snapshot()) {
     std::string name(lastSegment(mount.Path));
-    // fnmatch reads C strings: a name with a NUL byte cannot match as a whole.
-    if (name.find('\0') != std::string::npos || !globMatch(glob, name)) continue;
+    // fnmatch reads C strings: a name with a NUL byte cannot match as a whole, so it is left out
+    // before the condition is tested, where a NOT could let it in.
+    if (name.find('\0') != std::string::npos) continue;
+    // An undecided condition lists nothing.
+    if (!holds(condition, name).value_or(false)) continue;
     core::SharedBytes content;
     // As in PROPFIND, a stream keeps its data for its readers.
     if (mount.Kind != core::KindStream) {
       // A failed read is not an error: the entry is still listed, with length 0 and no etag,
       // exactly as an empty node is.
-      if (auto node = fs_->ReadShared(ctx, mount.Path, caller)) content = std::move(node->Data);
+      if (auto node = fs.ReadShared(ctx, mount.Path, caller)) content = std::move(node->Data);
     }
     out.add(mount.Path, static_cast<int64_t>(content.size()), contentTypeFromKind(mount.Kind),
             content.empty() ? "" : etagOf(content), isCollection(mount.Kind));
   }
 }
 
+}  // namespace
+
 }  // namespace orvane::webdav
